The launcher hand-off tests are hard to read because they repeat themselves. Each hand-off spells out all seven arguments, mostly nulls, so the one that matters to the test is easy to miss. The full list of expected action names is written out twice, although only the labels of L and R differ. In the settings clamp check, the out-of-range numbers and the expected results stand in two separate lists. Please remove this repetition, so that a test states what is particular to it. Every present check must stay, with the same inputs and expectations.

I start with the calls to host_launcher_handoff. There are seven of them in these tests, and each passes all seven parameters: the settings, the config path, the hooks, the ROM pointer, the disk-system flag, the disk options and the mod provider. The first argument is always &settings. Three of the calls give nothing else but the ROM pointer, so the rest of their argument list is null, null, false, null, null.

The cost is in reading. The call for the mod catalog differs from a plain one in the last argument, the one with a disk system differs in the fifth and sixth, and the one with game hooks differs in the second and third. A reader has to count positions in a row of nullptr to find out what a test is about. The compiler gives little help as well, because a nullptr in the wrong pointer position still compiles.

The second repetition is the expected action list. FillsTheLaunchConfig writes a vector of ten strings for a game without binding defaults, and then ten strings again for a game whose l_label is "Jump". The six shortcut names are identical in both. Only "Player 1: Game L" and "Player 2: Game L" become "Player 1: Jump" and "Player 2: Jump". That difference is the point of the second check, and it is buried in the copy.

The third is the clamp check in the settings mapping. It assigns eleven fields of q, calls host_settings_from_launcher once, and then compares the fields of h. To see that 99 for the rewind interval must become 60, I have to find one line above the call and match it with another one below. The comment above the assignments lists the limits a third time, as 8, 100, 60 and 2 for the upper ends and 4 and 0 for the lower ones, without saying which field each belongs to.

For the calls I give the Handoff fixture a small record, Visit, with the config path, the hooks, the disk options and the mod provider, and a member hand_off that takes the ROM pointer and a Visit. The fixture already owns settings, so it is the natural place to supply that argument. A value-initialised Visit has every pointer null, so hand_off(&rom) is the plain hand-off, and a test that needs more sets a field by its name.

I considered default parameters on hand_off instead of a record. They would serve the plain calls equally well, but the mod catalog test would then have to pass three nulls before its provider, which keeps part of the counting that I want to remove. Fixture members for these values would also work, but FillsTheLaunchConfig hands off three times with different inputs, so a value left over from one call could reach the next. A record passed per call does not have that problem.

Visit has no separate disk-system flag. In all seven calls the flag is true exactly when disk options are passed, so hand_off derives it from visit.fds being non-null. This means that the helper cannot express a disk system without options, or options without a disk system. No present test does either, and one that wants to can still call host_launcher_handoff directly. The comment on Visit states the rule.

Two concrete calls show that nothing changes for the function under test. In ResultsBecomeStartupAnswers the present arguments are &settings, nullptr, nullptr, &rom, false, nullptr, nullptr. With hand_off(&rom) the four pointers read from the empty Visit before and after the ROM are null, the comparison visit.fds != nullptr gives false, and the same seven values arrive. For the disk case, disk.fds = &fds leaves the config path null, which that call passes today as well, and the flag becomes true.

hand_off returns the answer and contains no assertion. An ASSERT_EQ in a helper would return from the helper only, and it could not be used in a function that returns int anyway. With the assertions left in the test bodies, a failed ASSERT_EQ still ends the test, and a failure still points at the line of the test that made the call.

For the action names, a static member actions_with takes the two labels and builds the list: the six shortcuts, then L and R for player 1, then L and R for player 2. With "Game L" and "Game R" it gives exactly the first of today's vectors. With "Jump" and "Game R" its last four entries are "Player 1: Jump", "Player 1: Game R", "Player 2: Jump" and "Player 2: Game R", which is the second one. The shortcut names stay as literals rather than being taken from the host's label functions, because a test that asks the host for its expectation would follow a wrong label instead of catching it.

The disk-system case keeps its own checks of the size 11 and of entries 0 and 7. I could build the full expected list there too, by putting the disk action in front, but that would assert more than the test does today, and this work is about the form of the checks only.

The clamp check becomes a table in which each row holds a description, the field of q, the value put into it, the field of h and the expected result. One loop assigns, the single call to host_settings_from_launcher follows, and a second loop compares. It matters that there is still one call after all the assignments, because the check claims that all the clamps show in one go. The row for window_scale puts 9 beside the expected 8, and the row for rewind_depth puts 1 beside 4, with the same values as now.

Pointers to the fields suit this better than pointers to members, because two of the rows address array elements, player_source[0] and pad_deadzone[1]. The zapper and filter flags stay outside the table. zapper_mouse, zapper_crosshair and linear_filter are checked for truth and not for an exact number, so a column of expected integers would make the check of zapper_mouse stricter than it is. The one thing that gets worse is the failure output: all seven comparisons share a line and print *c.kept, so each row carries a text that names the field and its limit.

No new test case is needed, since the existing ones are what has to keep passing. What I want to verify is that all seven numeric clamps, the four flag checks after them, both full action lists and the expected answer of each hand-off are still asserted with today's values. The production code and its headers are not involved, and <vector> and <string> are already in use here, so no include changes either.

@@ -65,27 +65,33 @@
         host_settings_from_launcher(&q, &h, k_order, 6);
         EXPECT_EQ(h.vsync != 0, c.vsync) << c.vsync_mode;
     }
-    // One call shows every clamp, since each number lies outside its range: the upper ends are 8,
-    // 100, 60 and 2, the lower ends 4 and 0. The -1 flags come back as off.
-    q.window_scale = 9;
-    q.fullscreen = -1;
-    q.volume = 130;
-    q.rewind_depth = 1;
-    q.rewind_interval = 99;
-    q.player_source[0] = 5;
-    q.pad_deadzone[1] = -3;
+    // One call shows every clamp, since each number lies outside its range. A row keeps the value
+    // the launcher hands over beside the one the host must make of it.
+    const struct {
+        const char *what;
+        int32_t *given;
+        int32_t value;
+        const int32_t *kept;
+        int32_t expected;
+    } clamps[] = {
+        {"window scale: at most 8", &q.window_scale, 9, &h.window_scale, 8},
+        {"fullscreen: -1 is off", &q.fullscreen, -1, &h.fullscreen, 0},
+        {"volume: at most 100", &q.volume, 130, &h.volume, 100},
+        {"rewind depth: at least 4", &q.rewind_depth, 1, &h.rewind_depth, 4},
+        {"rewind interval: at most 60", &q.rewind_interval, 99, &h.rewind_interval, 60},
+        {"player 1's source: at most 2", &q.player_source[0], 5, &h.bindings.player_source[0], 2},
+        {"player 2's dead zone: at least 0", &q.pad_deadzone[1], -3, &h.bindings.player_deadzone[1], 0},
+    };
+    for (const auto &c : clamps)
+        *c.given = c.value;
+    // These flags are checked as on or off, not as numbers, so they stay out of the table.
     q.zapper_mouse = 0;
     q.zapper_crosshair = -1;
     q.linear_filter = 1;
     q.sharp_filter = 1;
     host_settings_from_launcher(&q, &h, k_order, 6);
-    EXPECT_EQ(h.window_scale, 8);
-    EXPECT_EQ(h.fullscreen, 0);
-    EXPECT_EQ(h.volume, 100);
-    EXPECT_EQ(h.rewind_depth, 4);
-    EXPECT_EQ(h.rewind_interval, 60);
-    EXPECT_EQ(h.bindings.player_source[0], 2);
-    EXPECT_EQ(h.bindings.player_deadzone[1], 0);
+    for (const auto &c : clamps)
+        EXPECT_EQ(*c.kept, c.expected) << c.what;
     EXPECT_TRUE(h.zapper_mouse);      // 0 counts as set
     EXPECT_FALSE(h.zapper_crosshair);
     EXPECT_FALSE(h.linear_filter);    // the sharp filter wins
@@ -210,6 +216,27 @@
     // The pointer is global to the process, so leaving the fake in place would reach later tests
     // that do not use this fixture.
     void TearDown() override { host_launcher_run = saved; }
+    // What a hand-off is given besides the settings and the ROM. A field the test leaves alone is
+    // null, and there is a disk system exactly when `fds` is set.
+    struct Visit {
+        const char *config_path;
+        const GameHooks *hooks;
+        const HostFdsOptions *fds;
+        const QuarnModProvider *mods;
+    };
+    // Returns the answer unchecked, so that a failed ASSERT in the test still ends the test.
+    int hand_off(const char **rom, const Visit &visit = {})
+    {
+        return host_launcher_handoff(&settings, visit.config_path, visit.hooks, rom, visit.fds != nullptr, visit.fds,
+                                     visit.mods);
+    }
+    // The action names of a run without a disk system: the six shortcuts in launcher order, then
+    // each player's L and R under the given labels.
+    static std::vector<std::string> actions_with(const std::string &l, const std::string &r)
+    {
+        return {"Menu",            "Fast-forward (hold)", "Screenshot",      "Fullscreen",      "Save-state menu",
+                "Rewind",          "Player 1: " + l,      "Player 1: " + r,  "Player 2: " + l,  "Player 2: " + r};
+    }
     HostLauncherRunFn saved = nullptr;
     HostSettings settings;
     HostScratch dir;
@@ -264,7 +291,9 @@
 {
     const std::string config = dir.path("config.ini");
     const char *rom = "/roms/game.nes";
-    ASSERT_EQ(host_launcher_handoff(&settings, config.c_str(), nullptr, &rom, false, nullptr, nullptr), 0);
+    Visit visit{};
+    visit.config_path = config.c_str();
+    ASSERT_EQ(hand_off(&rom, visit), 0);
     // A reference to the global record, so the later hand-offs in this test change what it shows.
     const QuiLaunchConfig &c = scripted.config;
     EXPECT_STREQ(c.title, "Vorthune");
@@ -294,10 +323,7 @@
         EXPECT_GE(c.target_sha256_count, 1u);
     }
     // A game without binding defaults of its own: the extra buttons as "Game L" and "Game R".
-    EXPECT_EQ(scripted.action_names,
-              (std::vector<std::string>{"Menu", "Fast-forward (hold)", "Screenshot", "Fullscreen", "Save-state menu",
-                                        "Rewind", "Player 1: Game L", "Player 1: Game R", "Player 2: Game L",
-                                        "Player 2: Game R"}));
+    EXPECT_EQ(scripted.action_names, actions_with("Game L", "Game R"));
     EXPECT_EQ(std::string(rom), "/roms/game.nes"); // play without a choice keeps the ROM path
 
     // A game that has them names them, or gets "Game L" and "Game R".
@@ -306,15 +332,16 @@
     own.l_label = "Jump";
     GameHooks hooks{};
     hooks.default_bindings = &own;
-    ASSERT_EQ(host_launcher_handoff(&settings, config.c_str(), &hooks, &rom, false, nullptr, nullptr), 0);
-    EXPECT_EQ(scripted.action_names,
-              (std::vector<std::string>{"Menu", "Fast-forward (hold)", "Screenshot", "Fullscreen", "Save-state menu",
-                                        "Rewind", "Player 1: Jump", "Player 1: Game R", "Player 2: Jump",
-                                        "Player 2: Game R"}));
+    visit.hooks = &hooks;
+    ASSERT_EQ(hand_off(&rom, visit), 0);
+    EXPECT_EQ(scripted.action_names, actions_with("Jump", "Game R"));
 
     // With a disk system the disk comes first and the media are disks.
     HostFdsOptions fds{};
-    ASSERT_EQ(host_launcher_handoff(&settings, nullptr, nullptr, &rom, true, &fds, nullptr), 0);
+    // A record of its own: this hand-off has neither the config path nor the hooks.
+    Visit disk{};
+    disk.fds = &fds;
+    ASSERT_EQ(hand_off(&rom, disk), 0);
     // One disk action, six shortcuts and four extras make 11, and the extras now begin at slot 7
     // instead of 6.
     EXPECT_EQ(scripted.action_names.size(), 11u);
@@ -340,7 +367,9 @@
     scripted.verify = rom;
     scripted.choose = rom;
     const char *path = nullptr;
-    ASSERT_EQ(host_launcher_handoff(&settings, nullptr, nullptr, &path, false, nullptr, cyc_mods_host_api()), 0);
+    Visit visit{};
+    visit.mods = cyc_mods_host_api();
+    ASSERT_EQ(hand_off(&path, visit), 0);
     char body[9];
     std::snprintf(body, sizeof body, "%08x", unsigned(plat_crc32(0, "body", 4)));
     EXPECT_EQ(scripted.keyed_after, cyc_build_target.program_name ? before : std::string(body));
@@ -373,8 +402,7 @@
         // without any edit coming back.
         settings.volume = 90;
         const char *rom = "/roms/old.nes";
-        EXPECT_EQ(host_launcher_handoff(&settings, nullptr, nullptr, &rom, false, nullptr, nullptr), c.answer)
-            << c.result;
+        EXPECT_EQ(hand_off(&rom), c.answer) << c.result;
         EXPECT_STREQ(rom, c.rom_after) << c.result;
         EXPECT_EQ(settings.volume, 35) << "the edits come back whatever the result";
     }
@@ -384,13 +412,13 @@
 {
     scripted.choose = "/roms/first.nes";
     const char *rom = nullptr;
-    ASSERT_EQ(host_launcher_handoff(&settings, nullptr, nullptr, &rom, false, nullptr, nullptr), 0);
+    ASSERT_EQ(hand_off(&rom), 0);
     ASSERT_STREQ(rom, "/roms/first.nes");
     scripted.result = QUI_RUN_CLOSED;
     scripted.choose = "";
     // The pointer the first call handed out goes in again as the current path, so this call must
     // not overwrite the text behind it.
-    EXPECT_EQ(host_launcher_handoff(&settings, nullptr, nullptr, &rom, false, nullptr, nullptr), 1);
+    EXPECT_EQ(hand_off(&rom), 1);
     EXPECT_STREQ(rom, "/roms/first.nes");
 }
 
